When SQLite refuses to bind a value to a statement's parameter, SqlRow says nothing. The statement then runs with NULL, or with the value bound earlier, so a query can quietly give wrong rows and a write can store the wrong thing. A refused bind should fail at once with a StoreError, whichever typed bind function was called. Its message should give the parameter's number, how many parameters the statement has, SQLite's own reason and the SQL, but not the bound value. Binds that succeed, and the text of step errors, should stay as they are.

The six typed bind functions, from bindNull to bindStaticText, each call one sqlite3_bind function and drop the result code it returns. step() is stricter: it treats SQLITE_ROW and SQLITE_DONE as normal and turns every other code into a StoreError. Half of the class's work is therefore checked and half is not. A refused bind does not make the later sqlite3_step fail either, because SQLite simply runs the statement with whatever the parameter holds at that point.

There are a few ways for a bind to be refused. The index can lie outside the statement's parameters, which gives SQLITE_RANGE. The statement can have been stepped and not yet reset, which gives SQLITE_MISUSE. A text can exceed SQLite's length limit, or memory can run out while SQLite copies it. The first two are programming mistakes that are easy to make here, because Query.cpp advances its index with first++ and Store.cpp binds rows[i] to parameter 1, probably reusing one statement for several rows. The other two depend on the data and the machine.

Take SELECT id FROM notes WHERE a = ? AND b = ?, with bindInt(1, 5) followed by bindInt(3, 7) where 2 was meant. Today the second call returns SQLITE_RANGE, nobody looks at it, parameter 2 stays NULL on a fresh statement, and step() answers false as if no row matched. With the check, the second call throws "Local store: cannot bind parameter 3 of 2: column index out of range (SELECT id FROM notes WHERE a = ? AND b = ?)". SQLite's phrase speaks of a column, so stating the parameter number and the count beside it makes the mistake clear.

The second case is worse, because the result looks plausible. Suppose a statement with one parameter has "a" bound, step() has returned true, and the caller then calls bindText(1, "b") without a reset. Today SQLite refuses the new text, and the statement goes on using "a". With the check, that call throws with "cannot bind parameter 1 of 1: bad parameter or other API misuse" and the SQL, before any further row is read under the wrong value.

I put the check in a file-local function, checkBind, that takes the statement, the index and the result code. A private member would need a declaration in the header, and the check needs nothing from the object but m_statement. Remembering the first bad code and throwing it from step() would also work, but it needs a new field and reports the fault away from the call that caused it. Checking inside each typed function also covers callers that use those functions directly, such as bindInt in Collection.h and bindBlobText in StoreSecrets.cpp.

The reason and the SQL are needed in both kinds of message, so lastFailure builds that part once and step() uses it too. The resulting step text is still "Local store: ", the connection's message, and the SQL in brackets. The remark that sqlite3_sql keeps the ? marks moves along with that call, since it now explains why bound values stay out of bind errors as well. The message has to be read right after the refused call, before another call on the same connection replaces it, and checkBind does so.

A throwing bind is new for callers, but they already have to cope with StoreError from step(), so a handler around the whole operation probably covers both. The statement is only borrowed, so nothing here needs releasing when the exception leaves. For bindStaticText, earlier parameters may still point at the caller's bytes after a throw, which is equally true today when step() throws. What still has to be checked is that every caller that reuses a statement resets it before binding again, because a missing reset now surfaces as an error.

A test should bind past the last parameter through each typed function and expect a StoreError whose message holds the index, the count and the SQL. Another should step to a row, bind again without a reset, and expect the same exception type. A text value with a recognisable word in it should be absent from the message. One more should bind each type correctly and read it back, and one should pin the exact text of a failed step.

@@ -2,13 +2,37 @@
  * Moves typed values into the parameters of one prepared statement and out of its current row. A
  * caller binds, then calls step and reads columns as long as it answers true. Parameters count
  * from 1 and columns from 0, as in SQLite. The statement is only borrowed: resetting and
- * finalizing it is left to others.
+ * finalizing it is left to others. A bind or a step that SQLite refuses throws StoreError.
  */
 #include "SqlRow.h"
 
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's message for the latest failure on the statement's connection, then the SQL. To be read
+// right after the failing call. sqlite3_sql keeps the `?` marks, so bound values do not reach the
+// message.
+QString lastFailure(sqlite3_stmt *statement) {
+    sqlite3 *db = sqlite3_db_handle(statement);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                         QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. Left unnoticed, a
+// refused bind would let the statement run with NULL or with the value bound before.
+void checkBind(sqlite3_stmt *statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    throw StoreError(QStringLiteral("Local store: cannot bind parameter %1 of %2: %3")
+                         .arg(QString::number(index),
+                              QString::number(sqlite3_bind_parameter_count(statement)),
+                              lastFailure(statement)));
+}
+
+} // namespace
 
 void SqlRow::bind(int index, const StoreValue &value) {
     std::visit(
@@ -31,28 +55,34 @@
 }
 
 void SqlRow::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 void SqlRow::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 void SqlRow::bindReal(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqlRow::bindText(int index, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqlRow::bindBlobText(int index, const QByteArray &utf8) {
     // Bound as TEXT although it comes as bytes: SQLite never finds a BLOB equal to a TEXT.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqlRow::bindStaticText(int index, const QByteArray &utf8) {
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(m_statement, index,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_STATIC));
 }
 
 bool SqlRow::isNull(int column) const {
@@ -83,10 +113,6 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Every other code ends here, a busy time-out included. sqlite3_sql keeps the `?` marks, so
-    // bound values do not reach the message.
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    throw StoreError(
-        QStringLiteral("Local store: %1 (%2)")
-            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sqlite3_sql(m_statement))));
+    // Every other code ends here, a busy time-out included.
+    throw StoreError(QStringLiteral("Local store: %1").arg(lastFailure(m_statement)));
 }
